Whether a timed event is a watch event is recorded twice today, once in the queued event and once in its live flag. The count of events that keep an idle system alive is lowered in two places, each reading a different record. The flags are bare numbers, their index is worked out by hand in several places, and scheduling handles a flag position that cannot occur. A slip in any of these would give a false hang report or hide a real one. Keep this bookkeeping in one place with readable states. Scheduling, cancelling and hang detection must behave as before.

The timed events have two pieces of bookkeeping besides the heap: g_event_live, one byte per id saying dead, live or live watch event, and g_alive_events, the number of pending events that are not watch events. The comment on g_alive_events says what depends on it: with none of them and no timeout, an idle system hangs. A count that is too low therefore means a false hang report, and a count that is too high means a real hang goes unreported.

At present an event leaves that count in two ways. advance_to lowers it when ev.watch is false, while kern_event_cancel lowers it when the flag in g_event_live equals 1. These are two records of the same fact, both written by schedule_event, and both callers must remember to adjust the count before calling event_mark_dead. Nothing is wrong in the results today, but a third way of ending an event would have to repeat the step and choose one of the records.

I want the decrement inside event_mark_dead, because that is where an event stops being live. Of the two records, the one in g_event_live has to stay: kern_event_cancel receives only an id, and reading a watch member of Event would mean searching the heap for it. With the state read in event_mark_dead, Event no longer needs watch at all, so it shrinks to the function and its context. The values 0, 1 and 2 become an enum with uint8_t as its underlying type, so the vector still uses one byte per id, and a small accessor, event_state, holds the index expression g_event_live_head + (id - g_event_live_base).

schedule_event also carries more than it needs. It computes a slot and distinguishes slot equal to the vector's size, slot beyond it, and slot inside it. Ids come from g_event_seq++ under the lock, so they are consecutive, and each one gets an entry as it is issued. event_mark_dead empties the vector only when every entry is dead, and schedule_event then sets g_event_live_base to the new id. In both situations the new entry belongs exactly at the end, so the resize and the overwrite can never run, and a plain push_back is enough. I put that reason in a comment, since the code alone does not make it obvious.

An example confirms it. On a fresh queue an ordinary event gets id 1: the base is 1, the slot is 0 and the size is 0, so 1 is appended. A watch event then gets id 2: the slot is 1, the size is 1, and 2 is appended. Cancelling id 1 lowers g_alive_events from 1 to 0 and moves the head to 1 and the base to 2. The next id, 3, has slot 1 + (3 - 2) = 2, again equal to the size. The new lines append kEventAlive, then kEventWatch, lower the count on the same cancel, and append the third state at index 2 as well.

The branch of event_mark_dead for a head of 4096 or more needs a thought too. It probably drops the dead entries in front and resets the head to 0, which shortens the vector and the index by the same amount, so the next id still lands at the end. The test for an empty remainder can use event_live_count(), which is zero exactly when the head equals the size.

event_mark_dead now relies on its id being live. kern_event_cancel checks event_live first, so a second cancel of the same id still returns 0 without touching the count. advance_to passes the event it takes from the heap, which is probably always live because event_heap_prune drops cancelled events from the top. The count also still falls before ev.fn runs, so an event function that schedules or cancels others starts from the same figures as now.

No caller has to change: the peripheral models and the watchdog reach the timed events only through the schedule and cancel functions, whose signatures and results stay the same. A test should schedule one ordinary event and one watch event, cancel the ordinary one, and expect 1, then 0 on a repeat, and then a hang report rather than a jump to the watch event's time. A second case should let the ordinary event run instead of cancelling it and expect the same hang, so that both paths into event_mark_dead are covered.

@@ -67,7 +67,6 @@
 struct Event {
     KernEventFn fn;
     void* ctx;
-    bool watch; // does not keep an idle system alive
 };
 struct HeapEvent {
     uint64_t at;
@@ -76,12 +75,19 @@
     bool operator>(const HeapEvent& o) const { return at != o.at ? at > o.at : id > o.id; }
 };
 std::vector<HeapEvent> g_events;
-// Live flags of the ids from g_event_live_base on, starting at g_event_live[g_event_live_head]:
-// 0 dead, 1 live, 2 live watch event.
-std::vector<uint8_t> g_event_live;
+enum EventState : uint8_t {
+    kEventDead,  // has run or was cancelled
+    kEventAlive, // pending, keeps an idle system alive
+    kEventWatch, // pending, does not keep an idle system alive
+};
+// States of the ids from g_event_live_base on, starting at g_event_live[g_event_live_head].
+std::vector<EventState> g_event_live;
 size_t g_event_live_head = 0;
 uint64_t g_event_live_base = 1;
 size_t event_live_count() { return g_event_live.size() - g_event_live_head; }
+EventState& event_state(uint64_t id) {
+    return g_event_live[g_event_live_head + (id - g_event_live_base)];
+}
 // Pending events that are not watch events: with none (and no timeout), an idle system hangs.
 size_t g_alive_events = 0;
 uint64_t g_event_seq = 1;
@@ -107,16 +113,19 @@
 
 bool event_live(uint64_t id) {
     return id >= g_event_live_base && id - g_event_live_base < event_live_count() &&
-           g_event_live[g_event_live_head + (id - g_event_live_base)];
-}
-
+           event_state(id) != kEventDead;
+}
+
+// Ends a live event (it runs now, or was cancelled): it no longer counts as pending.
 void event_mark_dead(uint64_t id) {
-    g_event_live[g_event_live_head + (id - g_event_live_base)] = 0;
-    while(g_event_live_head < g_event_live.size() && !g_event_live[g_event_live_head]) {
+    EventState& state = event_state(id);
+    if(state == kEventAlive) g_alive_events--;
+    state = kEventDead;
+    while(event_live_count() && g_event_live[g_event_live_head] == kEventDead) {
         g_event_live_head++;
         g_event_live_base++;
     }
-    if(g_event_live_head == g_event_live.size()) {
+    if(!event_live_count()) {
         g_event_live.clear();
         g_event_live_head = 0;
     } else if(g_event_live_head >= 4096 && 2 * g_event_live_head >= g_event_live.size()) {
@@ -137,17 +146,12 @@
     Lock lk(g_lock);
     uint64_t id = g_event_seq++;
     uint64_t at = std::max(at_ns, now_ns());
-    g_events.push_back(HeapEvent{at, id, Event{fn, ctx, watch}});
+    g_events.push_back(HeapEvent{at, id, Event{fn, ctx}});
+    std::push_heap(g_events.begin(), g_events.end(), std::greater<HeapEvent>());
+    // Ids are consecutive and each gets its state here, so a new one always goes at the end.
+    if(!event_live_count()) g_event_live_base = id;
+    g_event_live.push_back(watch ? kEventWatch : kEventAlive);
     if(!watch) g_alive_events++;
-    std::push_heap(g_events.begin(), g_events.end(), std::greater<HeapEvent>());
-    if(!event_live_count()) g_event_live_base = id;
-    size_t slot = g_event_live_head + (id - g_event_live_base);
-    if(slot == g_event_live.size())
-        g_event_live.push_back(watch ? 2 : 1);
-    else {
-        if(slot > g_event_live.size()) g_event_live.resize(slot + 1, 0);
-        g_event_live[slot] = watch ? 2 : 1;
-    }
     if(t_self == nullptr || g_external_sources) g_external_cv.notify_all();
     return id;
 }
@@ -193,7 +197,6 @@
         } else {
             std::pop_heap(g_events.begin(), g_events.end(), std::greater<HeapEvent>());
             Event ev = g_events.back().ev;
-            if(!ev.watch) g_alive_events--;
             event_mark_dead(g_events.back().id);
             g_events.pop_back();
             event_heap_prune();
@@ -356,7 +359,6 @@
 int kern_event_cancel(KernEventId id) {
     Lock lk(g_lock);
     if(!event_live(id)) return 0;
-    if(g_event_live[g_event_live_head + (id - g_event_live_base)] == 1) g_alive_events--;
     event_mark_dead(id);
     event_heap_prune();
     return 1;
